Fix how a waiting camera read copes with waits that fail and with a stop. When OpenNI2's wait fails for a reason other than a time-out, `read_part` asks again immediately, so it can keep a core busy until the time-out runs out. Such a read should retry at the normal slice pace and still notice a stop quickly. A read that was stopped should also say "device is not streaming", even if its time-out has run out too or the frame can no longer be fetched. Today those cases read as a time-out or an invalid frame. Error codes should stay unchanged.

The waiting loop in `read_part_here` calls `oniWaitForAnyStream` with a slice of `wait_slice_ms`, which is 100. It breaks out on `ONI_STATUS_OK` and treats every other status alike: it compares the elapsed time with the time-out, then looks at the stop flags, then goes round again. That suits `ONI_STATUS_TIME_OUT`, because such a wait has normally used up its slice inside the library, so the loop is paced by OpenNI2 itself.

Any other failure breaks that assumption. A wait that ends in `ONI_STATUS_ERROR` probably comes back at once, because there is nothing for it to wait for. The loop has no pause of its own, so it asks again immediately and keeps doing so until the time-out has passed. One library thread then spins, and it calls into OpenNI2 as fast as it can just when the library is in trouble.

The second weakness is the order of the two checks after a failed wait. The time is looked at first and the stop second. If both apply when a slice ends, the caller is told "A timeout occured", although the stream was stopped on purpose. The header promises "device is not streaming" once the stream stopped or `stopping` is set, so the stop ought to win.

The same confusion exists one step later. The wait can succeed and a stop can arrive before `oniStreamReadFrame` runs. If the frame cannot be fetched for that reason, the read answers "Video frame is invalid", which points at a broken frame instead of a stop. I want all three endings to be consistent, because they answer the same question of why the read ended without a part.

A concrete case for the first problem: the time-out is 250 ms, project time runs at real speed, and every wait fails at once with `ONI_STATUS_ERROR`. The present loop repeats the wait without any gap until just over 250 ms have passed, then reports "A timeout occured" with -1, since `set_stream_error` gives -4 only for a time-out status. With the new pacing the waits happen at about 0, 100, 200 and 300 ms. The fourth finds more than 250 ms gone and gives the same text and the same -1.

A concrete case for the second problem: the time-out is again 250 ms, the slices are empty, and the stop comes at 280 ms. At about 300 ms the third slice ends with `ONI_STATUS_TIME_OUT`. Today the time check fires first and the record says "A timeout occured" with -4. Afterwards the stop check fires first and the record says "device is not streaming". The code is still -4, because it is still derived from the status of the last wait.

I considered failing the read as soon as a wait returns something other than a time-out. That would be simpler, but it would turn a passing failure into a lost read, whereas today a later successful wait still delivers the frame. The collector passes its own part time-out into `read_part`, so how long to tolerate trouble is already the caller's decision. I therefore keep retrying until that time-out and only change the pace.

For the pause I use `tq::clock::sleep_for` rather than a raw thread sleep. The project clock is meant to carry every fixed sleep, and a test with a scaled clock should not pay real seconds for it. The OpenNI2 slice stays real, since that number goes straight to the library. The elapsed-time comparison keeps `at_least_real`, so the module gets at least as much real time as before.

A single 100 ms sleep would make stopping slower than it is today on this path, because the spinning loop notices a stop almost immediately. So the pause goes in steps of 10 ms and looks at both stop flags before each step. If a stop ends the pause, the read returns directly instead of asking OpenNI2 once more about a stream that is being stopped. After a failed wait the flags are also checked before any pause, so an already stopped read does not wait.

The pause covers only what is left of the slice. I take the time before calling OpenNI2 and pause until 100 ms of project time after it, so a wait that failed after 60 ms at real speed is followed by about 40 ms. One that took longer than its slice is followed by no sleep at all. A time-out status skips the pause entirely, so ordinary empty waits keep their present rhythm.

With three possible endings the loop deserves its own function. `wait_for_frame` returns how the wait ended together with the last `OniStatus`, and `read_part_here` turns that into the error record. It can live in the anonymous namespace because it needs only the public `stream()` and `streaming()`, so the class declaration stays as it is. The stop condition becomes one small predicate shared by the wait, the pause and the frame check, so the three places cannot drift apart.

There are two timing effects to accept. A persistently failing wait may report its time-out up to about one slice late, as empty waits already do: 300 ms instead of just over 250 ms in the example. Also, a frame that becomes available right after a failed wait is noticed only at the next attempt, at most about one slice of project time later. Both seem a fair price for not spinning.

I leave successful reads alone. If a wait returns `ONI_STATUS_OK` and the frame can be read, the part is delivered even if a stop has just been requested. In the frame check the stop only chooses the text when the frame is null or has no data; the code there is -1 either way. Without a stop, "Video frame is invalid" remains the answer.

A test should make the wait fail immediately with a non-time-out status and count the calls for a 250 ms time-out: a handful is right, thousands is wrong. It should also set `stopping` during such a pause and expect "device is not streaming" with -1. A further case should let the time-out and a stop coincide in an empty slice and expect the stop text with -4. A last one should withhold the frame after a successful wait, once with a stop and once without.

@@ -4,7 +4,9 @@
  * `_here` twin that library_call runs. A streamer has to be started before read_part yields
  * anything; start also records the receive mode by which copy_frame later picks its layout. The
  * atomic streaming_ flag ties the threads together: stop clears it, and a waiting read polls it
- * between slices.
+ * between slices. A wait that fails before its slice is over is repeated only when that slice would
+ * have ended, and the pause until then polls the flag as well. A read that finds itself stopped says
+ * so, whatever else went wrong with it.
  */
 #include "acquisition/streamer.h"
 
@@ -27,6 +29,11 @@
 constexpr std::int32_t whole_frames = 3;
 // OpenNI2 is asked in real slices this long, so a stop is seen promptly.
 constexpr int wait_slice_ms = 100;
+// The pause after a wait that failed early passes in steps this long, with a
+// look at the stop flags before each.
+constexpr std::chrono::milliseconds pause_step(10);
+// The error text of a read that found the stream stopped.
+constexpr const char* not_streaming = "device is not streaming";
 // With receive mode 0 each line of the frame ends in bytes that are no part
 // of the image.
 constexpr int line_trailer_bytes = 12;
@@ -35,6 +42,56 @@
 struct frame_release {
   void operator()(OniFrame* frame) const { oniFrameRelease(frame); }
 };
+
+// How the wait for a frame ended, with the status of its last OpenNI2 call.
+enum class wait_end { frame_ready, stopped, timed_out };
+struct wait_result {
+  wait_end end;
+  OniStatus status;
+};
+
+// True once the stream stopped or the reader was told to stop.
+bool read_is_stopped(const streamer& source, const std::atomic<bool>& stopping) {
+  return !source.streaming() || stopping.load(std::memory_order_acquire);
+}
+
+// Sleeps until the project time `until`; false as soon as the read is found
+// stopped.
+bool pause_until(tq::clock::time_point until, const streamer& source, const std::atomic<bool>& stopping) {
+  for (;;) {
+    if (read_is_stopped(source, stopping)) return false;
+    const tq::clock::duration left = until - tq::clock::now();
+    if (left <= tq::clock::duration::zero()) return true;
+    tq::clock::sleep_for(std::min(left, tq::clock::duration(pause_step)));
+  }
+}
+
+// Waits slice by slice until `source` has a frame, is stopped or runs out of
+// time.
+wait_result wait_for_frame(const streamer& source, std::int32_t timeout_ms, const std::atomic<bool>& stopping) {
+  const auto began = tq::clock::now();
+  // At least the time-out in real time too: a faster clock does not hasten
+  // the module that builds the parts.
+  const auto timeout = tq::clock::at_least_real(std::chrono::milliseconds(timeout_ms));
+  OniStreamHandle streams[] = {source.stream()};
+  int ready = -1;
+  for (;;) {
+    const auto slice_end = tq::clock::now() + std::chrono::milliseconds(wait_slice_ms);
+    // With a 250 ms time-out and project time at real speed, empty waits end at about 100, 200 and
+    // 300 ms, and the third fails the read. A frame that arrives during that third slice is still
+    // taken, as the time is looked at only after a failed wait.
+    const OniStatus status = oniWaitForAnyStream(streams, 1, &ready, wait_slice_ms);
+    if (status == ONI_STATUS_OK) return {wait_end::frame_ready, status};
+    // Looked at before the time: a stopped read is no time-out, even when both apply.
+    if (read_is_stopped(source, stopping)) return {wait_end::stopped, status};
+    if (tq::clock::now() - began > timeout) return {wait_end::timed_out, status};
+    // An empty wait has used up its slice inside OpenNI2. Any other failure may come back at once,
+    // and repeating it without a pause would spin until the time-out.
+    if (status != ONI_STATUS_TIME_OUT && !pause_until(slice_end, source, stopping)) {
+      return {wait_end::stopped, status};
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,8 +181,8 @@
 }
 
 bool streamer::stop() {
-  // Cleared before the stream is stopped, so a read between slices gives up even while
-  // oniStreamStop is still at work; nothing here waits for that read to return.
+  // Cleared before the stream is stopped, so a read between slices, or pausing after a failed wait,
+  // gives up even while oniStreamStop is still at work; nothing here waits for that read to return.
   streaming_.store(false, std::memory_order_release);
   library_call([this] { oniStreamStop(stream_); });
   return true;
@@ -142,36 +199,29 @@
                               std::uint64_t& timestamp, std::int32_t timeout_ms, const std::atomic<bool>& stopping,
                               tq720_error_details_t* error) {
   if (!streaming()) {
-    set_error(error, -1, "device is not streaming");
-    return false;
-  }
-  const auto began = tq::clock::now();
-  // At least the time-out in real time too: a faster clock does not hasten
-  // the module that builds the parts.
-  const auto timeout = tq::clock::at_least_real(std::chrono::milliseconds(timeout_ms));
-  OniStreamHandle streams[] = {stream_};
-  int ready = -1;
-  for (;;) {
-    // With a 250 ms time-out and project time at real speed, empty waits end at about 100, 200 and
-    // 300 ms, and the third fails the read. A frame that arrives during that third slice is still
-    // taken, as the time is looked at only after a failed wait.
-    const OniStatus status = oniWaitForAnyStream(streams, 1, &ready, wait_slice_ms);
-    if (status == ONI_STATUS_OK) break;
-    if (tq::clock::now() - began > timeout) {
-      set_stream_error(error, status, "A timeout occured");
-      return false;
-    }
-    if (!streaming() || stopping.load(std::memory_order_acquire)) {
-      set_stream_error(error, status, "device is not streaming");
-      return false;
-    }
+    set_error(error, -1, not_streaming);
+    return false;
+  }
+  // The code of a failed wait follows its last status: -4 after an empty slice, -1 after any other
+  // failure, for a stop as for a time-out.
+  const wait_result waited = wait_for_frame(*this, timeout_ms, stopping);
+  if (waited.end == wait_end::stopped) {
+    set_stream_error(error, waited.status, not_streaming);
+    return false;
+  }
+  if (waited.end == wait_end::timed_out) {
+    set_stream_error(error, waited.status, "A timeout occured");
+    return false;
   }
   OniFrame* read = nullptr;
   if (oniStreamReadFrame(stream_, &read) != ONI_STATUS_OK) read = nullptr;
   // Owns the frame to the end of the function, so its data stays valid while copy_frame reads it.
   const std::unique_ptr<OniFrame, frame_release> frame(read);
   if (frame == nullptr || frame->data == nullptr) {
-    set_error(error, -1, "Video frame is invalid");
+    // A stop between the wait and the read may be why there is no frame; the
+    // frame itself is blamed only without one.
+    const bool stopped = read_is_stopped(*this, stopping);
+    set_error(error, -1, stopped ? not_streaming : "Video frame is invalid");
     return false;
   }
   bytes_received = copy_frame(*frame, destination, part_size);
